Global-memory blocks change hands between whoever fills them and whoever receives them, so it is easy for one side to forget to free a block. Today nothing records which blocks from GlobalAlloc are still alive, so a leak passes unnoticed. Please add an opt-in report: when DND_BLOCK_REPORT is 1 in the environment, a process that has allocated such blocks should, on normal exit, write to stderr how many were not freed, their total bytes, and a breakdown by requested size. Without the setting, nothing should be written and callers should get the results they get now.

GlobalAlloc puts a BlockHeader ahead of the memory it hands out and stores two things there, the mark and the size asked for. GlobalFree finds that header, clears the mark and calls free. Between those two moments the block is known only to whoever holds the pointer. Nothing in this code can answer which blocks are alive at a given time, so a block that is never freed leaves no trace.

That matters because ownership of these blocks moves around. The shell's drag and drop code allocates a block, stores it in a medium's hGlobal and relies on ReleaseStgMedium to end its life, while ole.cpp allocates blocks for text and frees the blocks in its own entries. A missed release on any of those paths only makes the process grow slightly with each drag or copy. I want a cheap way to see it from inside the layer that hands the blocks out.

The header is the natural place for the bookkeeping, because each block already has one and GlobalFree already reaches it. I add prev and next pointers to BlockHeader, which lets live blocks form a doubly linked list. A separate set of live pointers would also work, but each insertion would allocate memory and could throw out of GlobalAlloc, which currently returns null when malloc or calloc fails. With links inside the header, tracking a block needs no further allocation, and removal takes constant time.

Plain counters for blocks and bytes would be smaller still, but a bare total gives little to go on. The requested size is the best clue the header holds, since a text block and a drop list usually differ in size. The report therefore starts with the totals and then prints one line per distinct size. Grouping by size also keeps the output short when the same path leaks hundreds of times, which one line per block would not.

The report has to be opt-in, because writing to stderr at exit is unwelcome in normal use. ReportsBlocks reads DND_BLOCK_REPORT once, in a function-local static, and accepts only the value 1. The same initialiser registers ReportBlocks with std::atexit, and if that registration fails the option counts as off. Deciding once is important: if the answer could change midway, GlobalFree might try to unlink a block that was never linked. GlobalAlloc asks the question before it hands out any block for GlobalFree to find, so both always see the same answer.

Suppose the option is on and a process calls GlobalAlloc(GHND, 12) twice, which is what five UTF-16 units plus a terminator need, and GlobalAlloc(GHND, 100) once, and frees none of them. Under the present code the process exits silently. With the new code it writes "dnd: 3 global blocks not freed, 124 bytes", then "dnd:   2 of 12 bytes" and "dnd:   1 of 100 bytes". If all three are freed first, the only line is "dnd: 0 global blocks not freed, 0 bytes", which confirms that the option was active. A process that never calls GlobalAlloc writes nothing, because the option is first read there.

Blocks may be allocated on one thread and freed on another, so the list needs a mutex. I give it its own, gBlocksMu, instead of sharing gFormatsMu, since the format table and the blocks have nothing to do with each other. LinkBlock, UnlinkBlock and ReportBlocks each take it for their whole body. With the option off, neither allocation nor free touches this mutex, and the only extra work is the check of a static that is already initialised.

The larger header must not disturb the memory behind it. BlockHeader is aligned to std::max_align_t, so its size stays a multiple of that alignment with two more pointers in it, and both the overflow check and the address calculation use sizeof(BlockHeader). The cost is two pointers per block, even with the option off. The new members have null initialisers, so the existing construction from kBlockMark and bytes stays as it is. In GlobalFree the unlinking must come before free(h), while the links are still readable, and a pointer that HeaderOf rejects returns before that point.

The timing of the report has one limit worth knowing. Functions registered with atexit run in reverse order along with the destructors of statics, so an object that was constructed before the first GlobalAlloc and frees its blocks in its destructor does so after the report, and those blocks are counted. Such a late free still works, because the mutex and the list head are namespace-scope objects that need no teardown of their own on this platform. A process that ends through abort or _exit writes no report.

A test has to run a child process, since the option is read once and the output appears at exit. It should pin down the three-block case with both size lines, the zero line after everything is freed, and empty stderr when the variable is absent or set to 0. It is also worth freeing the first, a middle and the last block of several in separate cases, because those are the different paths through UnlinkBlock. The existing checks on size, locking and freeing should hold as they are, since the return values of GlobalAlloc and GlobalFree follow the same rules as before.

@@ -4,9 +4,13 @@
  * two maps under one mutex, one from the folded name to the number and one back to the name as
  * given. ReleaseStgMedium joins the two kinds of memory by choosing the matching release for a
  * medium's tymed.
+ *
+ * With DND_BLOCK_REPORT=1 in the environment, a process that has called GlobalAlloc writes to
+ * stderr, as it exits, how many global-memory blocks were not freed and of what sizes.
  */
 #include "dnd/data.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -24,12 +28,58 @@
 struct alignas(std::max_align_t) BlockHeader {
     std::uint64_t mark;
     size_t size;
+    // Neighbours in the list of live blocks; both stay null while the report is off.
+    BlockHeader* prev = nullptr;
+    BlockHeader* next = nullptr;
 };
 
 BlockHeader* HeaderOf(HGLOBAL block) {
     if (block == nullptr) return nullptr;
     auto* h = reinterpret_cast<BlockHeader*>(static_cast<char*>(block) - sizeof(BlockHeader));
     return h->mark == kBlockMark ? h : nullptr;
+}
+
+// Guards the list of live blocks, which is kept only for the report.
+std::mutex gBlocksMu;
+BlockHeader* gFirstBlock = nullptr;
+
+void ReportBlocks() {
+    std::lock_guard<std::mutex> lock(gBlocksMu);
+    // Grouped by size, the best clue to what a block held.
+    std::map<size_t, size_t> countBySize;
+    size_t blocks = 0;
+    size_t bytes = 0;
+    for (const BlockHeader* h = gFirstBlock; h != nullptr; h = h->next) {
+        ++countBySize[h->size];
+        ++blocks;
+        bytes += h->size;
+    }
+    std::fprintf(stderr, "dnd: %zu global blocks not freed, %zu bytes\n", blocks, bytes);
+    for (const auto& entry : countBySize)
+        std::fprintf(stderr, "dnd:   %zu of %zu bytes\n", entry.second, entry.first);
+}
+
+// Decided once, at the first allocation, so a block is unlinked exactly when it was linked.
+bool ReportsBlocks() {
+    static const bool on = [] {
+        const char* value = std::getenv("DND_BLOCK_REPORT");
+        return value != nullptr && std::strcmp(value, "1") == 0 && std::atexit(ReportBlocks) == 0;
+    }();
+    return on;
+}
+
+void LinkBlock(BlockHeader* h) {
+    std::lock_guard<std::mutex> lock(gBlocksMu);
+    h->next = gFirstBlock;
+    if (gFirstBlock != nullptr) gFirstBlock->prev = h;
+    gFirstBlock = h;
+}
+
+void UnlinkBlock(BlockHeader* h) {
+    std::lock_guard<std::mutex> lock(gBlocksMu);
+    if (h->prev != nullptr) h->prev->next = h->next;
+    else gFirstBlock = h->next;
+    if (h->next != nullptr) h->next->prev = h->prev;
 }
 
 constexpr CLIPFORMAT kFirstRegistered = 0xC000;
@@ -59,6 +109,7 @@
     void* raw = (flags & GMEM_ZEROINIT) ? calloc(1, sizeof(BlockHeader) + bytes) : malloc(sizeof(BlockHeader) + bytes);
     if (raw == nullptr) return nullptr;
     auto* h = new (raw) BlockHeader{kBlockMark, bytes};
+    if (ReportsBlocks()) LinkBlock(h);
     return reinterpret_cast<char*>(h) + sizeof(BlockHeader);
 }
 
@@ -73,6 +124,7 @@
     if (block == nullptr) return nullptr;
     BlockHeader* h = HeaderOf(block);
     if (h == nullptr) return block;
+    if (ReportsBlocks()) UnlinkBlock(h);
     h->mark = 0;
     free(h);
     return nullptr;
